The enhancement tests mostly judge a stored item by loading it back through cEnhancement. If two members were kept in each other's columns on the way in and on the way out, the item would still come back right, while anything else reading the table would get wrong data.

Make the suite prove, for every stored member, that adding and updating write it to the column of its own name and that loading reads it from there, leaving all other members alone. Moving, copying, archiving, unarchiving and activating should also be shown to alter only the stored columns they are meant to alter.

The comparison these tests rely on is ExpectSameColumns, which takes two cEnhancement objects and compares their members. When one of them comes from Loaded, the program's own Load has filled it. The comparison therefore proves that writing and loading agree with each other. It does not prove that either of them uses the right column of the Enhancements table.

That distinction matters because cEnhancement declares a single static Columns() for its stored columns. Writing and loading probably both go through that one map, so a wrong column name in it would act in both directions and cancel itself out. Row reads the table directly and is the right tool against this, but most of the checks in the places I am changing look at loaded members or at a few named columns.

Take Image and Sound as an example, and suppose the map had them exchanged. An item with Image set to "/pics/summit.png" would be stored with that path in the Sound column. Load would read Sound back into Image, and ExpectSameColumns would find equal members and pass. With the new check, the comparison of the two raw rows gives a list holding "Sound", the expected list holds "Image", and the case fails under a trace that names the column.

Flags have a second weakness. A flag has two values, so in any single filled record many flags must share a value, and an exchange between two that agree is invisible even in the raw row. The remedy is to change one member at a time from a known starting point. If PMReview alone is switched off while every other review flag stays on, exactly one column may differ, and its name says where the value went.

So I want a list with one change per stored member, each under its column's name. The header says that the stored members are named as in the table, so the expected column follows from the member and is no guess. Each change has to differ from what SetDefaults gives, because a change equal to the default would leave the row as it was. That is why the flags that default to on are switched off and IsArchived is switched on.

I considered deriving the changes from FillDistinct, which already gives every member a value. Its purpose is different, though: it fills one whole record, and other tests probably depend on the particular values it leaves behind. A separate list keeps those tests as they are. The price is one more place to extend for a new column, so the comment above ExpectSameColumns has to name kColumnChanges as well.

The comparison itself is a small fixture helper, ChangedColumns, which takes two rows as Row returns them and answers the names of the columns that differ. It skips Id, because a copy or a second item rightly has another key. QVariantMap iterates in key order, so the answer is sorted and can be compared with a plain QStringList. A row that is missing afterwards gives an empty list, which never matches an expected change.

For writing, each member is tested through both AddToDatabase and Update. The add compares a new item's row with the row of an item holding only defaults. For the update, I first call Update on an unchanged item and take that row as the starting point. Both rows in that comparison are then the work of Update, so any difference in how the two methods write an empty text cannot be mistaken for a changed column. The item is also loaded again and compared member by member.

Loading needs its own test, because a raw row written by the program only proves the writing side. I want a row in which one column has a value and the rest are Null. Load keeps a member's earlier value where its column is Null, so an object that starts from defaults must end as the defaults plus that one change. This also covers the Null rule for every stored column, since each of them is Null in all the rows but its own.

The difficulty there is the stored form of a value. I do not want the test to spell out how a date or a flag is written in the file. An INSERT that selects the column from a fully filled item copies the value as it stands and leaves the other columns out. The new row's key is then the highest Id in the table. The column name goes into the SQL text because a name cannot be a bound parameter, and it comes only from the constant list in the test.

These two tests make many small reads and writes. Database shares the connection when a file is already open in the process, so a handle held for the length of each test spares an opening of the file for every step. Row and Load then see the same connection's data, which is sufficient here because the subject is the choice of column and not durability.

The same helper sharpens three existing tests. An accepted move is checked today for ParentId, ParentType and Answers, but nothing there says that the other columns stayed the same. Each item starts under goal 40, so ParentId changes in every accepted case, while ParentType changes in all of them except the move to another goal. The expected list has to follow that: for "G12" it is Answers and ParentId, and for "T7" it is Answers, ParentId and ParentType.

A copy should differ from its source row in CreateDate, ParentId and ParentType alone, and comparing the two raw rows states this without Load in between. For archiving, the item starts with the archive date of 31 January 2008 and is not archived. Archive on 10 February must change ArchiveDate and IsArchived, and archiving again on 1 March must change only ArchiveDate. Activate must then change only Status, and Unarchive only IsArchived. The present checks would not notice if one of these calls altered some further column.

All existing expectations stay, and the new ones stand beside them. I leave out a check that the list names every column of the table, because that would depend on the table's definition in the creation code, which still has to be checked for columns that cEnhancement does not hold. The opening comment of the tests should mention the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The enhancement record on routines made by the program's creation code:
-// defaults, the round trip of every column and the Null rule, the write
-// rules, a missing row, moves by tree key, copies into the same and another
-// routine, Delete's question and the editors reached through their port.
+// defaults, the round trip of every column, the one column each member is
+// kept in, the Null rule, the write rules, a missing row, moves by tree key,
+// copies into the same and another routine, Delete's question and the editors
+// reached through their port.
 
 #include "items/EnhancementEditorPort.h"
 #include "items/cEnhancement.h"
@@ -90,6 +91,17 @@
                 row.insert(f, rs.value(f));
         }
         return row;
+    }
+    // The columns whose stored values differ between two rows, sorted by name. The key is passed
+    // over, so the rows of two items can be compared as well as two states of one item.
+    static QStringList ChangedColumns(const QVariantMap& before, const QVariantMap& after)
+    {
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != QStringLiteral("Id") && before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
     int Count(const QString& in = {})
     {
@@ -151,9 +163,46 @@
     e.PriorityId = 11;
 }
 
+// One change for each stored member, under the name of the column it belongs in. Every change
+// differs from the default of a new item, so applied alone it must show in exactly one column.
+// That tells apart even the flags, of which many share a value in any one filled record.
+struct ColumnChange {
+    const char* column;
+    void (*apply)(cEnhancement&);
+};
+const ColumnChange kColumnChanges[] = {
+    {"Enhancement", [](cEnhancement& e) { e.Enhancement = QStringLiteral("I finish what I start"); }},
+    {"EnhancementType", [](cEnhancement& e) { e.EnhancementType = ItemTypeCode::Question; }},
+    {"CreateDate", [](cEnhancement& e) { e.CreateDate = d(2007, 3, 4); }},
+    {"ParentId", [](cEnhancement& e) { e.ParentId = 70000; }},
+    {"ParentType", [](cEnhancement& e) { e.ParentType = ItemTypeCode::Appointment; }},
+    {"Schedule", [](cEnhancement& e) { e.Schedule = QStringLiteral("01, 15, Last Day"); }},
+    {"ScheduleType", [](cEnhancement& e) { e.ScheduleType = 3; }},
+    {"AMReview", [](cEnhancement& e) { e.AMReview = false; }},
+    {"PMReview", [](cEnhancement& e) { e.PMReview = false; }},
+    {"WeekendReview", [](cEnhancement& e) { e.WeekendReview = false; }},
+    {"Image", [](cEnhancement& e) { e.Image = QStringLiteral("/pics/summit.png"); }},
+    {"Sound", [](cEnhancement& e) { e.Sound = QStringLiteral("/snd/bell.ogg"); }},
+    {"Video", [](cEnhancement& e) { e.Video = QStringLiteral("/vid/talk.mp4"); }},
+    {"Link", [](cEnhancement& e) { e.Link = QStringLiteral("/docs/creed.html"); }},
+    {"Status", [](cEnhancement& e) { e.Status = ItemStatus::NotCompleted; }},
+    {"IsArchived", [](cEnhancement& e) { e.IsArchived = true; }},
+    {"ArchiveDate", [](cEnhancement& e) { e.ArchiveDate = d(2007, 9, 9); }},
+    {"ItemColor", [](cEnhancement& e) { e.ItemColor = 0x00FF8040; }},
+    {"Answers", [](cEnhancement& e) { e.Answers = QStringLiteral("Every morning"); }},
+    {"DoSun", [](cEnhancement& e) { e.DoSun = false; }},
+    {"DoMon", [](cEnhancement& e) { e.DoMon = false; }},
+    {"DoTue", [](cEnhancement& e) { e.DoTue = false; }},
+    {"DoWed", [](cEnhancement& e) { e.DoWed = false; }},
+    {"DoThu", [](cEnhancement& e) { e.DoThu = false; }},
+    {"DoFri", [](cEnhancement& e) { e.DoFri = false; }},
+    {"DoSat", [](cEnhancement& e) { e.DoSat = false; }},
+    {"PriorityId", [](cEnhancement& e) { e.PriorityId = 11; }},
+};
+
 // Compares the stored members but neither Id nor FileName, since a copy rightly differs in those.
-// EXPECT lets one run list each member that differs. A new column needs a line here and a value in
-// FillDistinct, or the round trip does not cover it.
+// EXPECT lets one run list each member that differs. A new column needs a line here, a value in
+// FillDistinct and a change in kColumnChanges, or the tests of every column do not cover it.
 void ExpectSameColumns(const cEnhancement& a, const cEnhancement& b)
 {
     EXPECT_EQ(a.Enhancement, b.Enhancement);
@@ -262,6 +311,65 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(Enhancements, EachMemberIsWrittenToTheColumnOfItsName)
+{
+    // Held so that the many small steps below share one opening of the file.
+    db::Database held = db::Database::open(file);
+    cEnhancement plain = Fresh();
+    plain.AddToDatabase();
+    ASSERT_GT(plain.Id, 0);
+    const QVariantMap plainRow = Row(plain.Id);
+
+    for (const ColumnChange& c : kColumnChanges) {
+        SCOPED_TRACE(c.column);
+        const QStringList own{QString::fromLatin1(c.column)};
+
+        cEnhancement added = Fresh();
+        c.apply(added);
+        added.AddToDatabase();
+        EXPECT_EQ(ChangedColumns(plainRow, Row(added.Id)), own);
+
+        cEnhancement updated = Fresh();
+        updated.AddToDatabase();
+        // Writes the defaults over themselves, so both rows compared are the work of Update.
+        updated.Update();
+        const QVariantMap before = Row(updated.Id);
+        c.apply(updated);
+        updated.Update();
+        EXPECT_EQ(ChangedColumns(before, Row(updated.Id)), own);
+        ExpectSameColumns(Loaded(updated.Id), updated);
+    }
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Enhancements, EachColumnIsLoadedIntoTheMemberOfItsNameAlone)
+{
+    cEnhancement source = Fresh();
+    for (const ColumnChange& c : kColumnChanges)
+        c.apply(source);
+    source.AddToDatabase();
+    ASSERT_GT(source.Id, 0);
+
+    db::Database db = db::Database::open(file);
+    for (const ColumnChange& c : kColumnChanges) {
+        SCOPED_TRACE(c.column);
+        // A row with this one column filled and the others Null. The value is copied inside the
+        // file, so the test need not know how a date or a flag is stored.
+        const QString sql = QStringLiteral("INSERT INTO Enhancements (%1) SELECT %1 FROM Enhancements WHERE Id = ?")
+                                .arg(QString::fromLatin1(c.column));
+        ASSERT_EQ(db.execute(sql, {source.Id}), 1);
+        const qint32 id = db.scalar(QStringLiteral("SELECT MAX(Id) FROM Enhancements")).toInt();
+
+        // Loaded starts from defaults, and a Null column leaves its member at them.
+        cEnhancement expected = Fresh();
+        c.apply(expected);
+        ExpectSameColumns(Loaded(id), expected);
+    }
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Enhancements, NullColumnsKeepTheEarlierValues)
 {
     qint32 id = 0;
@@ -490,6 +598,11 @@
             EXPECT_EQ(after.value(QStringLiteral("ParentId")).toInt(), c.parentId);
             EXPECT_EQ(after.value(QStringLiteral("ParentType")).toInt(), c.parentType);
             EXPECT_EQ(after.value(QStringLiteral("Answers")).toString(), QStringLiteral("unsaved until the move"));
+            // The item starts under a goal, so a move to another goal keeps the parent's type.
+            QStringList moved{QStringLiteral("Answers"), QStringLiteral("ParentId")};
+            if (c.parentType != ItemTypeCode::Goal)
+                moved << QStringLiteral("ParentType");
+            EXPECT_EQ(ChangedColumns(before, after), moved);
         } else {
             EXPECT_EQ(feedback.beeps, 1);
             EXPECT_EQ(q.ParentId, 40);
@@ -552,6 +665,9 @@
         expected.ParentType = c.parentType;
         expected.CreateDate = today.day();
         ExpectSameColumns(made, expected);
+        // The same rule on the stored rows themselves, without Load in between.
+        EXPECT_EQ(ChangedColumns(Row(source.Id), Row(copy.Id, c.target)),
+                  QStringList({QStringLiteral("CreateDate"), QStringLiteral("ParentId"), QStringLiteral("ParentType")}));
         ExpectSameColumns(source, callerBefore);
         EXPECT_EQ(source.Id, callerBefore.Id);
         EXPECT_EQ(source.FileName, file);
@@ -622,21 +738,33 @@
     e.Status = ItemStatus::Completed;
     e.Update();
 
+    // The stored columns that differ from the row as it was at the previous call.
+    QVariantMap row = Row(e.Id);
+    const auto changedColumns = [&] {
+        const QVariantMap before = row;
+        row = Row(e.Id);
+        return ChangedColumns(before, row);
+    };
+
     ProgramState::current().TodayDate = d(2008, 2, 10);
     e.Archive();
     // Each check loads the item again, because the object's own members would look right even if
     // nothing had been written.
     EXPECT_EQ(Loaded(e.Id).ArchiveDate, d(2008, 2, 10));
     EXPECT_TRUE(Loaded(e.Id).IsArchived);
+    EXPECT_EQ(changedColumns(), QStringList({QStringLiteral("ArchiveDate"), QStringLiteral("IsArchived")}));
     // Archiving again stamps the day again; unarchiving keeps it.
     ProgramState::current().TodayDate = d(2008, 3, 1);
     e.Archive();
     EXPECT_EQ(Loaded(e.Id).ArchiveDate, d(2008, 3, 1));
+    EXPECT_EQ(changedColumns(), QStringList({QStringLiteral("ArchiveDate")}));
     e.Activate();
     EXPECT_EQ(Loaded(e.Id).Status, ItemStatus::Active);
     EXPECT_TRUE(Loaded(e.Id).IsArchived) << "activating leaves the archive flag";
+    EXPECT_EQ(changedColumns(), QStringList({QStringLiteral("Status")}));
     e.Unarchive();
     EXPECT_FALSE(Loaded(e.Id).IsArchived);
+    EXPECT_EQ(changedColumns(), QStringList({QStringLiteral("IsArchived")}));
     EXPECT_EQ(Loaded(e.Id).ArchiveDate, d(2008, 3, 1));
 }
 
